Simplify the project library code without changing what it does. The loop that lists saved projects mixes walking the directory with the many conditions that decide whether an entry is a project, each with its own early exit. The folder name rule advances through the text in two different ways, and the prefix of the deletion error is written out twice. This makes the rules harder to read and easy to change in one place only. Each rule should be stated once. Folder names, the listing and its order, and all status texts must stay exactly as they are.

Three pieces of this code say more than they need to, and the cause is the same in each: a small decision is written out inside a longer function instead of standing on its own. I want to give each decision one place, and I want the results to stay identical, because folder names end up on disk and status texts end up in front of the user.

The listing loop is the largest case. For each entry it creates an `entry_error`, checks `is_directory`, checks that `SONG_FILE_NAME` exists inside, converts the file name to UTF-8 under a `try`, checks the result with `is_valid_utf8`, and only then appends to `names`. Four separate `continue` statements all mean the same thing, namely that this entry is not a project to list. They sit right after a `break` on the iteration error, which means something quite different, so a reader has to sort the two kinds of exit apart.

The natural cut is a function that takes one directory entry and answers with the project's name or with nothing. I call it `saved_project_name` and let it return `std::optional<std::string>`. The loop body then keeps its `break` on `error` and appends the name when there is one. The sort that follows still receives the same strings, so the byte order of the listing does not move.

I considered returning an empty string for an entry that is not a project, which would avoid the `<optional>` include. However, that makes an ordinary string value carry a second meaning, and the loop would have to know about it. `decode_code_point` already returns an optional for the same kind of answer, so `std::optional` fits the style here. A lambda inside the listing function would also work, but it would leave the long block of conditions where it is now.

The filesystem conditions move across as they stand, including the `|| error` after each call. It is tempting to drop that part and trust the boolean alone, but then I would have to be sure what `exists` returns for every status that comes with an error. That saving is not worth a possible change in which unreadable folders appear, so both checks keep their present form. One `std::error_code` per entry also stays, separate from the error of the iteration itself.

The name conversion becomes a little shorter. At present `name` is declared empty before the `try` so that it survives the block, and it is assigned inside. In the helper, the conversion, the validity check and the successful return all sit inside the `try`. `is_valid_utf8` is `noexcept`, and returning the local string moves it, so the handler catches no new failures by covering these steps. The comment about Windows names that are not valid UTF-16 moves into the handler, because it explains why the exception is swallowed. After the handler, one `return std::nullopt` covers both a failed conversion and invalid UTF-8.

The second case is `project_folder_name`. Its loop has two branches that both append one character and both advance `project_name`: the first takes a kept byte, removes one byte and continues, while the second decodes a code point, removes its length and appends an underscore. The separate advance is unnecessary. Every character that `keeps_in_folder_name` accepts is ASCII, and an ASCII byte is a complete code point of length 1 in UTF-8. The loop can therefore always decode and advance in one way, and choose only the character to append.

Take the name "Ré-1", where é is the two bytes C3 A9. Under the present lines, R is copied by the first branch, é is decoded with length 2 and gives one underscore, and the hyphen and the 1 are copied, so the result is "R_-1". Under the new lines, R decodes with length 1 and is copied, C3 is not a kept character, so an underscore is appended and two bytes are removed, and the rest is copied as before. The result is again "R_-1". A stray byte FF between a and b decodes to nothing, counts as one byte and gives "a_b" in both versions.

The casts to and from `unsigned char` only serve the parameter type of `keeps_in_folder_name`. If it takes a plain `char`, they disappear. I checked the ranges for both signednesses: where `char` is signed, a byte above 7F is negative and fails every lower bound, and it equals neither the hyphen nor the underscore. Where `char` is unsigned, such a byte is above 'z' and fails every upper bound. The accepted set is therefore the same on every platform.

The third case is deletion. The prefix "DELETE DIR ERR: " is spelled out once for a target that is neither a directory nor a symlink, and again for a failure of `remove_all`. Both append the message of a `std::error_code`, the first from `std::errc::not_a_directory`. A helper, `delete_failure`, takes the error code and builds the result. For a regular file in place of the folder, the text is still the prefix plus the system's message for `not_a_directory`. I leave the other two failure texts alone, since each has its own form.

Both new functions belong in the anonymous namespace beside `keeps_in_folder_name`, because no other file needs them and the public declarations stay as they are. The includes need `<optional>` for the new return type. I also add `<utility>`, since the listing calls `std::move` and that header is the proper source for it.

No caller has to change. The existing tests already compare the listing with an exact ordered vector, compare folder names with expected strings and check several deletion texts. If I sharpened anything, I would make sure they include a name that mixes kept characters, a multi-byte character and a stray byte, because that is where the single way of advancing could go wrong. A regular file passed to deletion is the other useful case, and its expected text should be built from `std::make_error_code`, since the message depends on the platform.

@@ -5,13 +5,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quillmoth::persistence {
 namespace {
 
-bool keeps_in_folder_name(unsigned char c) {
+bool keeps_in_folder_name(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The name of the saved project in `entry`, or nullopt when it is not a project or cannot be read.
+std::optional<std::string> saved_project_name(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_directory(error) || error) {
+        return std::nullopt;
+    }
+    if (!std::filesystem::exists(entry.path() / SONG_FILE_NAME, error) || error) {
+        return std::nullopt;
+    }
+    try {
+        std::string name = utf8_from_path(entry.path().filename());
+        if (is_valid_utf8(name)) {
+            return name;
+        }
+    } catch (const std::exception&) {
+        // A Windows name that is not valid UTF-16 cannot be converted; it is not a project either.
+    }
+    return std::nullopt;
+}
+
+PersistResult delete_failure(const std::error_code& error) {
+    return PersistResult::failure("DELETE DIR ERR: " + error.message());
 }
 
 }  // namespace
@@ -22,16 +48,11 @@
     }
     std::string folder;
     while (!project_name.empty()) {
-        const auto c = static_cast<unsigned char>(project_name.front());
-        if (keeps_in_folder_name(c)) {
-            folder += static_cast<char>(c);
-            project_name.remove_prefix(1);
-            continue;
-        }
-        // One '_' per character, however many bytes it takes (a stray byte counts as one).
+        // One '_' per replaced character, however many bytes it takes (a stray byte counts as one).
+        const char first = project_name.front();
+        folder += keeps_in_folder_name(first) ? first : '_';
         const auto point = decode_code_point(project_name);
         project_name.remove_prefix(point ? point->length : 1);
-        folder += '_';
     }
     return folder;
 }
@@ -56,25 +77,9 @@
         if (error) {
             break;
         }
-        std::error_code entry_error;
-        const auto& entry = *entries;
-        if (!entry.is_directory(entry_error) || entry_error) {
-            continue;
+        if (auto name = saved_project_name(*entries)) {
+            names.push_back(std::move(*name));
         }
-        if (!std::filesystem::exists(entry.path() / SONG_FILE_NAME, entry_error) || entry_error) {
-            continue;
-        }
-        // A Windows name that is not valid UTF-16 cannot be converted; it is not a project either.
-        std::string name;
-        try {
-            name = utf8_from_path(entry.path().filename());
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (!is_valid_utf8(name)) {
-            continue;
-        }
-        names.push_back(std::move(name));
     }
     // std::string compares bytes as unsigned char: upper case before lower case, digits first.
     std::sort(names.begin(), names.end());
@@ -93,11 +98,11 @@
         return PersistResult::failure("PROJECT NOT FOUND: " + trimmed);
     }
     if (!std::filesystem::is_directory(status) && !std::filesystem::is_symlink(status)) {
-        return PersistResult::failure("DELETE DIR ERR: " + std::make_error_code(std::errc::not_a_directory).message());
+        return delete_failure(std::make_error_code(std::errc::not_a_directory));
     }
     std::filesystem::remove_all(folder, error);
     if (error) {
-        return PersistResult::failure("DELETE DIR ERR: " + error.message());
+        return delete_failure(error);
     }
     return PersistResult::success("DELETED projects/" + trimmed);
 }
